The tests for the bidirectional ORB initializer cover little of what bidirectional GIOP is for. Requests only go from the client to the server, so no test has a server call its client back over the connection that the client opened. The value NORMAL is never read back from a policy made by `create_policy`. The POA test also does not check that a POA without the policy, or one on another ORB, leaves an ORB's flag off. Please cover callbacks under both policy values and with two clients, and close the other two gaps. Every existing check should stay.

The initializer gives every ORB the bidirectional policy and the context handler, and the purpose of both is a callback. A server should be able to reach a client over the connection that the client opened. The context handler test creates two peers and validates both with the value 1. It then calls `echo_string` twice from the client and looks at what the server recorded. Every call in it goes from client to server, so the feature itself is never exercised.

A plain call from the server to the client would prove little. `BiDir_Peer` gives each peer its own loopback listener, so a server without usable listen points could simply open a new connection to the client, and the call would still succeed. The test has to close that route first. `refuse_connections()` does this, because it closes the listening socket while the ORB keeps running. After that, the client's existing connection is the only way to reach it.

I call `refuse_connections()` after the client's own two calls, not before them. By then the first request has delivered whatever listen points it carries, so the result does not depend on how the acceptor behaves when it is closed before any traffic. The client's object reference also stays alive for the whole body, so releasing it plays no part in the result.

The callback test needs a negative case as well. If it used only the value BOTH, a mistake in the way connections are refused could let it pass for the wrong reason. With a NORMAL client, the first request should carry no listen points, because the ORB's flag stays off. The server then has to connect to a closed port, and the call must raise an exception. The same steps therefore give opposite results, and only the client's policy value decides which.

I choose three pairs of values. With BOTH on both sides the callbacks arrive. With NORMAL on the client they fail, whether the server has BOTH or NORMAL. The pair with a NORMAL client and a BOTH server matters most among the failures, since it shows that the server's own setting cannot replace listen points that the client never sent. I leave out a BOTH client with a NORMAL server, because what a server does with listen points under NORMAL still has to be checked before a test fixes it.

For the failing calls I expect `CORBA::Exception` and not a particular system exception. A refused connection probably surfaces as one specific exception with its own minor code, but that belongs to the connector and not to this initializer. The count of arrivals at the client makes the check firm: it must be 2 when the client has BOTH and 0 when it has NORMAL.

Counting arrivals straight after the calls is safe. The key adapter in `BiDir_Peer` records a request before it dispatches it to the servant, so the record exists by the time the reply reaches the caller. The test needs no sleep and no polling. Both peers also run their event loop in a thread of their own, so the client can serve a callback while the test's thread waits for the reply.

One client cannot show that a server picks the right connection. If the server sent every callback over the last connection that delivered listen points, the test with a single client would still pass. I therefore want a second test with two clients that have both called the server and then both refuse connections. The server calls the second client first and the first client afterwards, and I check both arrival counts after each step.

In concrete terms, after the callbacks to the second client the counts must be 0 for the first client and 2 for the second. After the callbacks to the first client they must be 2 and 2. A misdirected request would change one of these numbers. I also check that the two clients' requests reached the server over different transports. Both connections are open at that moment, so comparing the two pointers is meaningful.

The policy creation test has a smaller gap of the same kind. Its table contains one value that must be accepted, the `UShort` 1, and the success branch compares `bidir->value()` with a literal 1. A factory that checked the type of its argument but ignored the number in it, and always made a policy of value 1, would pass. I give each case the value that its policy should have, and I add a case for an `Any` holding 0.

With that, type 37 and an `Any` of 1 still has to give a policy whose `value()` is 1. Type 37 and an `Any` of 0, which is not tried in this table at present, has to give 0. The always-1 factory would now fail on the second of these. The two refused cases keep their reasons, `BAD_POLICY_TYPE` and `BAD_POLICY_VALUE`. The new field has no meaning for them, because it is only read once a policy has been made.

The POA test reads the flag before and after creating a POA under the policy. That leaves two explanations untested: creating any child POA might set the flag, or the flag might be shared by every ORB in the process. A POA named Plain with an empty policy list rules out the first, as the flag must still be false after it. A second ORB that is alive at the same time rules out the second, as its flag must be false at the end even when the value is 1. The present check after `create_policy` stays where it is, since it also shows that making a policy does not set the flag.

The loop of two `echo_string` calls would now be needed in several places, so I move it into a small function that takes the reference. Passing the reference, and not the two peers, lets each test decide how long it lives. It also lets the same function be the statement that is expected to throw. The context handler test keeps the same two calls and the same comparison with "hello".

Each new scenario runs through `in_child`, like its neighbours, because the loader registers the initializer once per process. The peers are still created with `false` for the handler argument. That is essential: if a peer bound a handler itself, a successful callback would say nothing about the initializer. No new header is needed, since the peer, the policy constants and the exception base are already available through the present includes.

@@ -1,6 +1,7 @@
 // The library's ORB initializer, registered by its loader when the first
 // ORB starts: every ORB then makes the BiDir policy through create_policy
-// and has the bidirectional context handler. ORBs start in child
+// and has the bidirectional context handler, so that a server can call its
+// client back over the connection the client opened. ORBs start in child
 // processes: the loader registers the initializer once per process.
 
 #include <algorithm>
@@ -37,19 +38,31 @@
   });
 }
 
+// Two calls on `echo`, each of which must bring its text back.
+void echo_twice(Demo::Echo_ptr echo) {
+  for (int i = 0; i < 2; ++i) {
+    CORBA::String_var text = echo->echo_string("hello");
+    EXPECT_STREQ("hello", text.in());
+  }
+}
+
 TEST(BiDir_ORBInitializer, ORBsCreateTheBidirectionalPolicy) {
   EXPECT_EQ(0, in_child([] {
-              CORBA::Any both, wide;
+              CORBA::Any normal, both, wide;
+              normal <<= static_cast<CORBA::UShort>(0);
               both <<= static_cast<CORBA::UShort>(1);
               wide <<= static_cast<CORBA::Long>(1);
               struct Case {
                 CORBA::PolicyType type;
                 const CORBA::Any *value;
                 CORBA::PolicyErrorCode reason; // -1: made
+                CORBA::UShort made;            // the policy's value then
               };
-              const Case cases[] = {{37, &both, -1},
-                                    {36, &both, CORBA::BAD_POLICY_TYPE},
-                                    {37, &wide, CORBA::BAD_POLICY_VALUE}};
+              const Case cases[] = {
+                  {37, &both, -1, BiDirPolicy::BOTH},
+                  {37, &normal, -1, BiDirPolicy::NORMAL},
+                  {36, &both, CORBA::BAD_POLICY_TYPE, 0},
+                  {37, &wide, CORBA::BAD_POLICY_VALUE, 0}};
               // The second ORB shows the initializer serves every ORB.
               for (const char *name : {"bidir-first", "bidir-second"}) {
                 SCOPED_TRACE(name);
@@ -63,7 +76,7 @@
                     BiDirPolicy::BidirectionalPolicy_var bidir =
                         BiDirPolicy::BidirectionalPolicy::_narrow(policy.in());
                     ASSERT_FALSE(CORBA::is_nil(bidir.in()));
-                    EXPECT_EQ(1, bidir->value());
+                    EXPECT_EQ(c.made, bidir->value());
                     EXPECT_EQ(37u, bidir->policy_type());
                   } catch (const CORBA::PolicyError &e) {
                     EXPECT_EQ(c.reason, e.reason);
@@ -87,16 +100,82 @@
               server.validate_policy(1);
               client.validate_policy(1);
               Demo::Echo_var echo = client.echo_of(server);
-              for (int i = 0; i < 2; ++i) {
-                CORBA::String_var text = echo->echo_string("hello");
-                EXPECT_STREQ("hello", text.in());
-              }
+              echo_twice(echo.in());
               const std::vector<zot_test::Arrival> seen = server.arrivals();
               ASSERT_EQ(2u, seen.size());
               EXPECT_TRUE(seen[0].listen_points);
               EXPECT_FALSE(seen[1].listen_points);
               EXPECT_EQ(0, seen[1].bidir_flag);
               EXPECT_EQ(0u, seen[0].request_id & 1U);
+            }));
+}
+
+// A client that refuses connections can be called back only over the
+// connection it opened itself: the calls arrive when it sent its listen
+// points (BOTH) and fail when it did not (NORMAL), even if the server has
+// BOTH.
+TEST(BiDir_ORBInitializer, CallbacksTakeTheClientsConnection) {
+  struct Case {
+    BiDirPolicy::BidirectionalPolicyValue client;
+    BiDirPolicy::BidirectionalPolicyValue server;
+  };
+  const Case cases[] = {{BiDirPolicy::BOTH, BiDirPolicy::BOTH},
+                        {BiDirPolicy::NORMAL, BiDirPolicy::BOTH},
+                        {BiDirPolicy::NORMAL, BiDirPolicy::NORMAL}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "client " << c.client << ", server " << c.server);
+    EXPECT_EQ(0, in_child([c] {
+                zot_test::BiDir_Peer server("bidir_server", false);
+                zot_test::BiDir_Peer client("bidir_client", false);
+                ASSERT_TRUE(server.opened());
+                ASSERT_TRUE(client.opened());
+                server.validate_policy(c.server);
+                client.validate_policy(c.client);
+                Demo::Echo_var echo = client.echo_of(server);
+                echo_twice(echo.in());
+                const bool both = c.client == BiDirPolicy::BOTH;
+                EXPECT_EQ(both, server.arrivals().at(0).listen_points);
+                ASSERT_TRUE(client.refuse_connections());
+                Demo::Echo_var back = server.echo_of(client);
+                if (both) {
+                  echo_twice(back.in());
+                } else {
+                  EXPECT_THROW(echo_twice(back.in()), CORBA::Exception);
+                }
+                EXPECT_EQ(both ? 2u : 0u, client.arrivals().size());
+              }));
+  }
+}
+
+// The server keeps its clients apart: a callback reaches the client it is
+// meant for, not the one that connected last.
+TEST(BiDir_ORBInitializer, EachClientIsCalledBackOnItsOwnConnection) {
+  EXPECT_EQ(0, in_child([] {
+              zot_test::BiDir_Peer server("bidir_server", false);
+              zot_test::BiDir_Peer first("bidir_first", false);
+              zot_test::BiDir_Peer second("bidir_second", false);
+              for (zot_test::BiDir_Peer *peer : {&server, &first, &second}) {
+                ASSERT_TRUE(peer->opened());
+                peer->validate_policy(BiDirPolicy::BOTH);
+              }
+              Demo::Echo_var from_first = first.echo_of(server);
+              Demo::Echo_var from_second = second.echo_of(server);
+              echo_twice(from_first.in());
+              echo_twice(from_second.in());
+              const std::vector<zot_test::Arrival> seen = server.arrivals();
+              ASSERT_EQ(4u, seen.size());
+              EXPECT_NE(seen[0].transport, seen[2].transport);
+              ASSERT_TRUE(first.refuse_connections());
+              ASSERT_TRUE(second.refuse_connections());
+              Demo::Echo_var to_second = server.echo_of(second);
+              echo_twice(to_second.in());
+              EXPECT_EQ(0u, first.arrivals().size());
+              EXPECT_EQ(2u, second.arrivals().size());
+              Demo::Echo_var to_first = server.echo_of(first);
+              echo_twice(to_first.in());
+              EXPECT_EQ(2u, first.arrivals().size());
+              EXPECT_EQ(2u, second.arrivals().size());
             }));
 }
 
@@ -136,13 +215,15 @@
 } // namespace
 
 // A POA created under the policy turns its ORB's flag on; the value 0
-// (NORMAL) leaves it off. The flag is what makes the first request on a
+// (NORMAL) leaves it off, and so does a POA without the policy. Another
+// ORB's flag is not touched. The flag is what makes the first request on a
 // connection carry the listen points.
 TEST(BiDir_ORBInitializer, APOAUnderThePolicyTurnsTheORBsFlagOn) {
   for (CORBA::UShort value : {0, 1}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(0, in_child([value] {
                 CORBA::ORB_ptr orb = zot_test::own_orb("bidir-poa");
+                CORBA::ORB_ptr other = zot_test::own_orb("bidir-other");
                 CORBA::Any any;
                 any <<= value;
                 CORBA::PolicyList policies(1);
@@ -150,9 +231,16 @@
                 policies[0] = orb->create_policy(37, any);
                 const zot_test::Root_POA root(orb, zot_test::Root_POA::holding);
                 EXPECT_FALSE(orb->orb_core()->bidir_giop_policy());
+                const CORBA::PolicyList none(1); // room for one, but empty
+                PortableServer::POA_var plain = root->create_POA(
+                    "Plain", PortableServer::POAManager::_nil(), none);
+                EXPECT_FALSE(orb->orb_core()->bidir_giop_policy());
                 PortableServer::POA_var child = root->create_POA(
                     "Callbacks", PortableServer::POAManager::_nil(), policies);
                 EXPECT_EQ(value == 1, orb->orb_core()->bidir_giop_policy());
+                EXPECT_FALSE(other->orb_core()->bidir_giop_policy());
+                other->destroy();
+                CORBA::release(other);
                 orb->destroy();
                 CORBA::release(orb);
               }));
